In the print form, the button's availability is read back from the text of the red message label, so whether printing is possible depends on wording meant for the user. Make the button follow the project's calculated state itself, so that rewording or clearing the message can't unlock printing. What the user sees in either state, and when the button is enabled, must stay the same.

activated() uses the label lblMeld_ as a variable. It sets the Window colour to the form's own colour and clears the text. If s.project.slot(0, 0).Ok is false, it then overwrites both with red and kNotCalculated. Finally it enables cmdA_ exactly when lblMeld_->text() is empty. The fact that decides everything, Ok, is therefore tested once, turned into a German sentence and recovered from that sentence. The comment above kNotCalculated has to warn that a non-empty message also keeps the button disabled, which is a rule nobody expects to find attached to a display text.

The cleaner source for the button is the flag itself. I read Ok once into a local bool at the top of activated(), and the colour, the text and the enabled state all follow from it. The existing reset-then-overwrite order has a purpose: it removes a red background left from an earlier check. Choosing each value by a conditional keeps that property, because both outcomes assign the colour and the text on every call. A separate helper or a new member would be more than this needs: besides this function, only a single test in print() reads the flag in this form, and storing it would create another copy that could become stale between activations.

Two inputs show that the behaviour holds. With Ok false, the present lines give a red background, the text " Kontrollieren Sie Menü Uebersicht  " and a disabled button; the new lines give the same three results. With Ok true, both versions give the form's Window colour, an empty text and an enabled button. The difference appears only when someone changes the constant. If kNotCalculated were emptied, for instance because the red bar alone seemed enough, the present code would enable the button on a project whose slot is not Ok, while the new code keeps it disabled. The form's header says that a project not calculated without error is not printed, so the button should not depend on that constant.

The comment on kNotCalculated becomes false once the button no longer depends on the text, so it has to say when the message is shown instead. The comments inside activated() about the reset and about the empty message go as well, replaced by one that explains why both states assign colour and text and one that says the button follows the project. The palette is now applied before the text rather than after it. Both assignments happen within the same call, so the user should see no intermediate state. The signature of activated() stays as it is, and no other file needs to change.

A test should open the form with Ok false and check the text, the red Window colour and the disabled button. It should then set Ok to true, run the activation again and check that the text is empty, the colour is the form's own and the button is enabled. Going back to false on the same form is worth including too, since it pins down that each activation replaces the whole state of the previous one.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A non-empty message also keeps the print button disabled.
+// Shown on red while slot (0, 0) of the project is not Ok.
 const QString kNotCalculated = QStringLiteral(" Kontrollieren Sie Menü Uebersicht  ");
 
 } // namespace
@@ -91,18 +91,16 @@
 }
 
 void FrmPrint::activated() {
-    // The Window colour is reset to the form's colour first, so a red left from an earlier check
-    // disappears once the network is calculated.
+    const bool calculated = s.project.slot(0, 0).Ok;
+    // Both states set the colour and the text, so a red left from an earlier check disappears
+    // once the network is calculated.
+    const QColor back = calculated ? palette().color(QPalette::Window) : QColor(255, 0, 0);
     QPalette pal = lblMeld_->palette();
-    pal.setColor(QPalette::Window, palette().color(QPalette::Window));
-    lblMeld_->setText(QString());
-    if (!s.project.slot(0, 0).Ok) {
-        pal.setColor(QPalette::Window, QColor(255, 0, 0));
-        lblMeld_->setText(kNotCalculated);
-    }
+    pal.setColor(QPalette::Window, back);
     lblMeld_->setPalette(pal);
-    // The button is enabled exactly when there is no message.
-    cmdA_->setEnabled(lblMeld_->text().isEmpty());
+    lblMeld_->setText(calculated ? QString() : kNotCalculated);
+    // The button follows the project, not the wording of the message.
+    cmdA_->setEnabled(calculated);
 }
 
 void FrmPrint::print() {
